An answer given later, such as that of a delayed sign-in, can be overtaken. If a client sends another request on the same connection meanwhile, the second answer goes out first, and the client matches it to the wrong request. After a WebSocket upgrade, the late answer even lands in the WebSocket stream.

Answers on one connection should leave in the order of its requests, with later requests held until the earlier ones are answered. At most sixteen may wait; one more closes the connection. An upgrade arriving while an answer is due should close it too. Requests still waiting when a connection closes are dropped unhandled.

HTTP/1.1 carries no request identifier in an answer. A client that sends two requests on one connection pairs the answers with them purely by position, so the server has to write them in the order in which the requests arrived. The present code has nothing that ensures this.

handleRequest builds a TReply from the socket and the head flag, passes it to handler_ and returns true. The return value says nothing about whether an answer has been written, and the comment there says openly that handler_ may keep the TReply and answer later. TReply::send then checks only that the socket is in ConnectedState and writes the serialized response. Two live TReply handles on one socket therefore write in whatever order their owners happen to call send.

Take a POST whose answer the handler holds for a second, followed at once on the same connection by a GET that the handler answers immediately. With the present lines both requests reach handler_, the GET's response is written first, and the POST's response follows a second later. The client reads the GET's body as the result of the POST. The sign-in code checks reply.connected() before it goes on, so late answers are a normal case in this program.

The WebSocket branch has a sharper form of the same problem. Suppose the first request is still unanswered and the second is an upgrade to /ws that upgradeCheck_ accepts. The guard is detached and true is returned, so the upgrade goes on. When the first answer is finally sent, the socket is still connected, so an HTTP response is written into what the client now reads as WebSocket frames.

My first thought is to number the answers and hold back those that come too early. TReply has only socket_ and head_ to carry, however, and its declaration lives in a header that I want to leave alone, so send cannot tell which request it belongs to. It would also mean that the handler runs for a later request before the earlier one has settled. That is a poor order when the earlier one is a sign-in.

Holding the requests instead of the answers avoids both difficulties. If handler_ is given the next request only after the previous one has been answered, a connection normally has just one live TReply, and send needs no number. I therefore add a small QObject, TAnswerOrder, as a child of the socket. It has a due_ flag and a deque of closures that wait. The socket refers to it through a dynamic property, in the same way as it already carries the kAnswered mark.

In the ordinary case the path stays direct. When nothing is due, add sets due_ and runs the closure at once inside handleRequest, and a handler that answers immediately clears due_ through send before handleRequest returns. The next request again finds nothing due. A client that sends one request at a time sees the same answers at the same moment as it does now, including the 503 when no handler is set.

In the delayed example, the new lines run the POST and leave due_ set. The GET arrives, finds the order busy and is put in waiting_. A second later send writes the POST's response and calls answered, which clears due_ and schedules next. That call runs the GET, whose response is written second. The wire then carries the POST's answer followed by the GET's, as the client expects.

I schedule next with a queued invokeMethod rather than calling it from answered. A direct call would start the next handler inside the send of the previous one, before the code that called send has finished its own work, and a run of waiting requests would nest that way. The window between answered and next is covered because busy is also true while waiting_ is not empty, so a request that arrives in it joins the end of the deque. If next finds an answer due or nothing waiting, it simply returns.

Lifetime needs some care, because the closures capture the server and a raw socket pointer. The order object is a child of the socket, so its closures cannot outlive that socket, and a queued call to a destroyed QObject is discarded. stop deletes the listening server together with its connections, and the destructor calls stop, so the captured server pointer is safe as well. next moves the closure into a local variable before calling it and touches no member afterwards, which keeps it sound even if the handler stops the server.

Held requests take memory, so their number needs a bound. I allow sixteen to wait behind the one being answered. If the first of eighteen requests stays unanswered, the next sixteen wait and the eighteenth makes add return false, upon which handleRequest disconnects the socket. I see no honest way to refuse just that request, since its answer would itself have to wait its turn. Clients rarely send so far ahead, so the bound should be out of the way in normal use.

An upgrade cannot wait in the deque, because handleRequest has to say at once whether it goes on. When the order is busy I set kAnswered and return false, the same exit that a refusal uses, where the server closes the connection. Nothing is written, since even a refusal would overtake the answer that is due. That answer is then lost, but a client that upgrades a connection with a request outstanding can open another one. This check comes before the path check and upgradeCheck_, so the rule is the same for every upgrade request.

Two consequences deserve stating. If a connection closes while requests wait, they never reach handler_, whereas today they would be handled and their answers dropped. I find that reasonable, because nobody is left to read the outcome. And a handler that discards its TReply without ever calling send now holds up the rest of that connection; the connection's idle limit probably ends it, which should still be checked. The guard is told of each request on arrival, as before, so its account of the bytes it has framed is not delayed.

Tests should use a raw socket and a handler that stores its TReply. They should send two requests together, check that the handler has seen only the first, answer it, and then check that both responses arrive in request order. Further cases are an upgrade to /ws sent behind an unanswered request, which should end in a closed connection with no 101, and an eighteenth request behind an unanswered first one, which should also close it. Finally, several requests sent together to an immediate handler should all be answered, to pin down that the direct path is unaffected.

@@ -3,20 +3,91 @@
  * start builds a TGuardedServer that shares limits_, with a TLS configuration when a certificate
  * is given, and binds it; stop deletes it with its connections. handleRequest first tells the
  * connection's guard whether the request is signed in, then either settles a WebSocket upgrade or
- * passes the request to handler_. An upgrade refusal is written straight to the socket, and the
+ * passes the request to handler_, at once or when the requests before it on the same connection are
+ * answered (TAnswerOrder). An upgrade refusal is written straight to the socket, and the
  * socket is marked so missingHandler adds no second answer. TReply writes only while its socket is
- * still connected, so a late answer to a closed connection is dropped.
+ * still connected, so a late answer to a closed connection is dropped; each answer it writes lets
+ * the connection's next waiting request go on.
  */
 #include "web/webserver.h"
 
 #include <QHttpServerRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace qta::web {
 
 namespace {
 const char* kAnswered = "qta-answered";
+const char* kAnswerOrder = "qta-answer-order";
+
+// How many requests of one connection may wait behind an unanswered one.
+constexpr std::size_t kMaxWaiting = 16;
+
+// Keeps the answers of one connection in the order of its requests: a request runs only when the
+// one before it is answered. It is a child of the socket, so what still waits goes with the
+// connection.
+class TAnswerOrder : public QObject {
+public:
+    using Run = std::function<void()>;
+
+    // nullptr when no request of this connection has been run yet.
+    static TAnswerOrder* find(QTcpSocket* socket) {
+        return static_cast<TAnswerOrder*>(socket->property(kAnswerOrder).value<QObject*>());
+    }
+    // Made at first use.
+    static TAnswerOrder* of(QTcpSocket* socket) {
+        TAnswerOrder* order = find(socket);
+        return order ? order : new TAnswerOrder(socket);
+    }
+
+    bool busy() const { return due_ || !waiting_.empty(); }
+
+    // Runs `run` now, or once everything before it is answered. False when too many wait already.
+    bool add(Run run) {
+        if (busy()) {
+            if (waiting_.size() >= kMaxWaiting)
+                return false;
+            waiting_.push_back(std::move(run));
+            return true;
+        }
+        due_ = true;
+        run();
+        return true;
+    }
+
+    // The next request starts from the event loop, not inside the send of the one before.
+    void answered() {
+        due_ = false;
+        if (!waiting_.empty())
+            QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit TAnswerOrder(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        socket->setProperty(kAnswerOrder, QVariant::fromValue<QObject*>(this));
+    }
+
+    void next() {
+        if (due_ || waiting_.empty() || socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        const Run run = std::move(waiting_.front());
+        waiting_.pop_front();
+        due_ = true;
+        // Last: the handler may stop the server, and this object goes with it.
+        run();
+    }
+
+    QTcpSocket* socket_;
+    std::deque<Run> waiting_;
+    bool due_ = false; // a request was run and is not answered yet
+};
 }
 
 // head_ goes to serialize, so the answer to a HEAD request is built accordingly.
@@ -24,6 +95,8 @@
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
         return;
     socket_->write(r.serialize(head_));
+    if (TAnswerOrder* order = TAnswerOrder::find(socket_))
+        order->answered();
 }
 
 bool TReply::connected() const {
@@ -68,7 +141,7 @@
 }
 
 void TWebServer::stop() {
-    // Its connections are its children: they close with it.
+    // Its connections are its children: they close with it, and their waiting requests are dropped.
     delete server_.data();
 }
 
@@ -99,13 +172,20 @@
     TConnectionGuard* guard = TConnectionGuard::of(socket);
     const THttpRequest r = convert(request, socket);
     // Without a guard nothing is reported; without signedInCheck_ the request counts as not signed
-    // in.
+    // in. The guard is told on arrival, even when the request then has to wait its turn.
     if (guard)
         guard->requestReceived(signedInCheck_ && signedInCheck_(r));
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     // Both checks are needed: a request that wants a WebSocket but lacks "upgrade" in its
     // Connection header falls through to handler_ like any other.
     if (r.wantsWebSocket() && request.value("connection").toLower().contains("upgrade")) {
+        // An upgrade cannot wait, and while an answer is due neither a WebSocket nor a refusal may
+        // overtake it: the connection closes without a word.
+        const TAnswerOrder* order = TAnswerOrder::find(socket);
+        if (order && order->busy()) {
+            socket->setProperty(kAnswered, true);
+            return false;
+        }
         std::optional<THttpResponse> refusal;
         if (r.path != u"/ws")
             refusal = THttpResponse::error(404, QStringLiteral("Nie ma takiej strony"));
@@ -127,11 +207,18 @@
             guard->detach();
         return true;
     }
-    // handler_ may keep the TReply and answer later; without a handler every request gets 503.
-    if (handler_)
-        handler_(r, TReply(socket, head));
-    else
-        TReply(socket, head).send(THttpResponse::error(503, QStringLiteral("Konsola niedostępna")));
+    // handler_ may keep the TReply and answer later; the connection's next requests wait for that.
+    // Without a handler every request gets 503.
+    auto run = [this, r, socket, head] {
+        const TReply reply(socket, head);
+        if (handler_)
+            handler_(r, reply);
+        else
+            reply.send(THttpResponse::error(503, QStringLiteral("Konsola niedostępna")));
+    };
+    // One request too many cannot be refused out of turn, so the connection closes.
+    if (!TAnswerOrder::of(socket)->add(std::move(run)))
+        socket->disconnectFromHost();
     return true;
 }
 
